A voice's fade-out in VoiceGroup follows a straight line, so the level starts and stops falling abruptly, and those corners can be heard as a faint tick on sustained sounds. Fades should ease out of full level and ease into silence, still over 512 samples. A fade count above 512 should hold full level until its last 512 samples, where today it boosts the voice.

applyFades decrements fade[lane] for each sample and multiplies the sample by the remaining count times 1/512. The level itself has no jump, because a full fade starts at 511/512 and ends at exactly 0. The slope does jump, however: it goes from flat to -1/512 per sample at the start of the fade, and back to flat when the count is spent. On a steady tone these two corners spread a little energy across the spectrum, which can be heard as a soft tick. I want a curve whose slope is zero at both ends.

The cubic x * x * (3 - 2x), where x is the remaining count divided by the fade length, has that property. It costs only a few multiplications per sample and needs no table. A raised cosine would sound much the same, but it would need a trigonometric call per sample or stored data. A longer linear fade would soften the corners without removing them, and it would also change how long a voice takes to go silent. An equal-power curve falls most steeply just before silence, which is the wrong end for this purpose.

The cubic is only well behaved for x between 0 and 1, and nothing in the loop limits the count. With 768 in fade[lane], the first factor today is 767/512, about 1.5, so the lane gets louder before it fades. The bare cubic would be worse in a different way, since it drops to 0 at x = 1.5 and would nearly mute that same first sample. I therefore limit x to 1, so that a longer count holds the level and then fades over its last 512 samples. The length comes from kFadeSamples, which the header already defines as 512, so the curve and the nominal fade length cannot drift apart.

For a full fade, the first factor moves from 511/512, about 0.998, to about 0.99999. When 384 samples remain after the decrement, the factor goes from 0.75 to 0.84375, and with 128 remaining it goes from 0.25 to 0.15625. The midpoint, with 256 remaining, stays at 0.5, and the last factor stays at exactly 0. The steepest slope, at the midpoint, is 1.5 times the linear one, which is still gentle over 512 samples.

The countdown stays as it is: one step per sample, before scaling, with silence for the rest of the block once it reaches zero. A fade split across several calls therefore continues from the stored count and gives the same factors as one long call. A test should pass a constant nonzero level through applyFades and pin down the values at 384, 256 and 128 remaining, the final zero, and the full level held while a count of 768 is still above 512. It should also check that a lane whose count is 0 is left untouched.

@@ -14,6 +14,21 @@
 
 namespace tulvo
 {
+
+namespace
+{
+
+// The level of a fade with `left` samples to go: 1 at kFadeSamples, 0 at 0, and flat at both ends,
+// so that neither the start nor the end of the fade puts a corner into the signal. Halfway through
+// it is 0.5, as a straight line would be. A count above kFadeSamples holds the full level; without
+// the limit the cubic would turn back down.
+inline float fadeCurve (std::uint32_t left) noexcept
+{
+    const float x = std::min ((float) left * (1.0f / (float) kFadeSamples), 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+} // namespace
 
 void VoiceGroup::startLane (int lane) noexcept
 {
@@ -62,16 +77,16 @@
         if (fade[lane] == 0)
             continue;
 
-        // Linear over 512 samples, and silence once the count is spent.
+        // An S-curve over the last kFadeSamples samples, and silence once the count is spent.
         for (int i = 0; i < n; ++i)
         {
             float& sample = lanes[kLanes * i + lane];
             if (fade[lane] > 0)
             {
-                // Counting down before scaling makes the first factor 511/512 and the last one 0,
-                // so the fade ends without a jump.
+                // Counting down before scaling puts the first factor of a full fade just below 1
+                // and the last one at 0, so the fade ends without a jump.
                 --fade[lane];
-                sample *= (float) fade[lane] * (1.0f / 512.0f);
+                sample *= fadeCurve (fade[lane]);
             }
             else
                 sample = 0.0f;
